In the camera fuzz target, a raw frame shorter than its negotiated format is only checked for being refused, and the run ends there. A picture can be up to 640 pixels a side, so a small input seldom holds enough bytes to reach the pixel loops. Wanted: when a short raw frame has at least one byte, its bytes should also be used as a whole picture of the same format, converted and compared with the reference loops. Odd sizes must stay odd, and short inputs should stay quick. The input layout must keep its meaning so that saved inputs remain usable.

For a raw source format, the present code converts the frame once and checks that `converted` equals `frame.size() >= media::ImageBytes(from.format, w, h)`. The comparison with `media::reference::ConvertPicture` sits inside `if (converted)`. A frame that is one byte too short therefore exercises the length check and nothing after it. That refusal is worth testing, but it is a single comparison, while the pixel loops are where most of the arithmetic and the bounds handling are.

The size of a picture makes this the common case. `kMaxSide` is 640, and a packed 4:2:2 picture takes two bytes a pixel, so a 640 x 480 YUY2 frame needs 614400 bytes. Fuzzer inputs are usually much smaller than that, so unless the size bytes happen to describe a tiny picture, a raw input probably ends at the refusal. The mutated bytes of such a frame then have no influence on the run at all.

I want to keep the refusal check exactly as it is and add a second step after it. If the frame is refused and is not empty, I repeat its bytes until they fill a whole picture and send that picture through the same checks. Repeating the input's own bytes keeps the pixels under the fuzzer's control, which padding with zeros would not do, because most of the picture would then be constant. An empty frame has nothing to repeat, so it stays with the refusal check, and the `frame.empty()` test also keeps the modulo by `frame.size()` safe.

The other way would be to derive the picture size from the number of bytes available, or to put a flag byte in the input. A flag byte would shift the bytes behind it, and saved inputs would then mean something else. Deriving a size from the length would ignore the width and height the input asks for, and it is awkward for YV12, whose chroma planes round up. Repetition needs neither, since `ImageBytes` already says how many bytes a picture of a given format and size takes.

Filling every short frame to its full size would be costly, because tiny inputs would suddenly lead to two conversions of up to 640 x 640 pixels. I therefore reduce each side of the filled picture to at most 128 with `1 + (side - 1) % kMaxFilledSide`. Sides up to 128 are unchanged. As 128 is even, the reduction also keeps the parity of a side, so an odd width or height still reaches the handling of the last column or row. A packed source picture is then at most 32768 bytes.

Take a YUY2 stream of 640 x 480 with a 16-byte frame and YV12 as the target. Today `Convert` answers false, the length comparison is false as well, the check holds and the function returns. With the new lines the same refusal is checked first. Then the sides become 128 and 96, the picture needs 24576 bytes, and the 16 bytes are repeated 1536 times. That picture has to be converted and has to match the reference loops.

A small odd picture shows the other end. YUY2 at 5 x 3 takes 12 bytes a row, because an odd width rounds up to the next pair, so the whole picture is 36 bytes. A 20-byte frame is refused today and nothing more happens. Afterwards it is refused at first, and then a 36-byte buffer of the same 5 x 3 size is converted. The buffer is exactly as long as the format requires, so a read past the last row can be caught by a memory checker.

Both steps need the same checks, so I move them into one helper, `CheckRawFrame`, which answers whether the frame was converted. The caller uses that answer to decide on the second step, and it requires true for the filled picture. Raw frames then no longer use the `out` buffer of the main function, so that buffer and the first conversion move behind the raw branch and serve MJPEG only. MJPEG frames are never repeated, because a compressed picture does not become valid by repeating its bytes.

No new property of the converter is assumed here. The filled picture is simply a raw frame of sufficient length, and the present checks already demand conversion and reference bytes for those. The cases worth pinning down as seeds are a short frame at a large size, a short frame with an odd width and height, an empty frame, and a frame long enough to be converted at once. The comment on the input layout should also mention the second step, so that whoever replays an input knows why a smaller picture size can appear.

@@ -3,7 +3,9 @@
 // frames of every camera format through the pixel loops, with buffers shorter or longer than the
 // negotiated format and odd picture sizes.
 // Input: the source format byte, the target format byte, width and height (two bytes each,
-// little-endian), then the frame as the camera gave it.
+// little-endian), then the frame as the camera gave it. A raw frame too short for its format is
+// tried as it is, then its bytes are repeated to fill a whole picture (sides cut down to
+// kMaxFilledSide), so that small inputs reach the pixel loops too.
 // Properties: nothing crashes, reads or writes out of bounds (the buffers are exactly as large as
 // the formats say); a converted raw frame has the reference loops' bytes; a decoded MJPEG frame
 // has its luma in the studio range, and decoding it to another format gives the YV12 picture
@@ -27,6 +29,36 @@
                                     PixelFormat::YVYU};
 // Up to VGA: every sampling's blocks and odd sizes, at a speed that keeps the fuzzer busy.
 constexpr int kMaxSide = 640;
+// The largest side of a picture filled from a short raw frame: even, so that an odd side stays
+// odd when it is cut down, and small, so that short inputs stay quick.
+constexpr int kMaxFilledSide = 128;
+
+// A buffer of the given size that repeats the bytes of frame, which must not be empty.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& frame, size_t bytes)
+{
+    std::vector<uint8_t> picture(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        picture[i] = frame[i % frame.size()];
+    }
+    return picture;
+}
+
+// Converts a raw frame and checks the outcome: refused when it is shorter than its format says,
+// else the reference loops' bytes. Answers whether it was converted.
+bool CheckRawFrame(media::PictureConversion& conversion, const media::VideoFormat& from, PixelFormat to,
+                   const std::vector<uint8_t>& frame)
+{
+    const int w = from.width, h = from.height;
+    std::vector<uint8_t> out(media::ImageBytes(to, w, h));
+    const bool converted = conversion.Convert(from, to, frame.data(), frame.size(), out.data());
+    FUZZ_CHECK(converted == (frame.size() >= media::ImageBytes(from.format, w, h)));
+    if (converted) {
+        std::vector<uint8_t> expected(out.size());
+        FUZZ_CHECK(media::reference::ConvertPicture(from.format, frame.data(), to, expected.data(), w, h));
+        FUZZ_CHECK(out == expected);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -45,19 +77,20 @@
     // The frame in a buffer of its own size, so that a read past it is caught.
     const std::vector<uint8_t> frame(input.Rest(), input.Rest() + input.RestSize());
     const int w = from.width, h = from.height;
-    std::vector<uint8_t> out(media::ImageBytes(to, w, h));
 
     media::PictureConversion conversion;
-    const bool converted = conversion.Convert(from, to, frame.data(), frame.size(), out.data());
     if (from.format != PixelFormat::MJPEG) {
-        FUZZ_CHECK(converted == (frame.size() >= media::ImageBytes(from.format, w, h)));
-        if (converted) {
-            std::vector<uint8_t> expected(out.size());
-            FUZZ_CHECK(media::reference::ConvertPicture(from.format, frame.data(), to, expected.data(), w, h));
-            FUZZ_CHECK(out == expected);
+        if (!CheckRawFrame(conversion, from, to, frame) && !frame.empty()) {
+            media::VideoFormat filled = from;
+            filled.width = 1 + (w - 1) % kMaxFilledSide;
+            filled.height = 1 + (h - 1) % kMaxFilledSide;
+            const size_t bytes = media::ImageBytes(filled.format, filled.width, filled.height);
+            FUZZ_CHECK(CheckRawFrame(conversion, filled, to, Repeated(frame, bytes)));
         }
         return 0;
     }
+    std::vector<uint8_t> out(media::ImageBytes(to, w, h));
+    const bool converted = conversion.Convert(from, to, frame.data(), frame.size(), out.data());
     if (!converted) {
         return 0;
     }
